Several checks in the column-width tests cannot fail for the case they name, because some other text in the same column already makes it wide enough. A heading is measured only after a wider date has joined its column. Money values share one grid, and no case needs the format to be wide enough. The room for an editor's button is checked only for a typed code, not for one set in a cell. The designed width of the giving column is not read back after columns are added. Make these checks depend on the behaviour they describe, without changing the grid.

The weakness is the same in most of these places. A column has one width, and that width comes from its design and the widest text that counts for it. A check of the form `columnWidth >= need(text)` therefore says something about `text` only when nothing else in the column is wider. Where something wider is present, the check passes even if the grid ignores the text that the check names.

The clearest example is `AColumnShowsItsFormatAndKeepsTheValue`. One grid is built before the loop and every case appends a row to it, so the column keeps whatever width an earlier case gave it. Once "12345678.25" has been added, the comparisons for "XXX" and for the empty text run against a column that has already grown. They would hold whatever the grid did with those two values.

The more important gap is in the choice of values. "165" is shown as "165.00" and "4.5" as "4.50", but both shown texts are narrower than the heading "Unit Price", which the column must show whole anyway. The only wide value, "12345678.25", already has two decimals, so its held text and its shown text are identical. If the grid measured the held text instead of the formatted one, every width check here would still pass. Yet the grid's contract is that what is drawn and measured goes through the format, while `TextMatrix` returns the value as held.

I close this with two values. "12345678" is shown as "12345678.00", so the shown text is clearly wider than the held one. "165.0000000000" is shown as "165.00", so the held text is much wider than the shown one. The first must make the column grow, and the second must leave it as it was. Together they tell measuring the shown text apart from measuring the held text, in both directions.

To state that, each case needs a starting width that no other case has touched. I build the grid inside the loop, take `columnWidth(1)` into `before` once the heading, design and format are set, and compare after `AddItem`. A `grows` field says which result is expected. I considered only reordering the values from narrow to wide in the shared grid, but then the order of the table would carry meaning, and the next value someone inserts could hide another one again.

At 96 dpi the design of 900 twips is 60 pixels, and a value may widen a column up to `kValueWidthSlack`, which gives 90. Suppose the grid measured "12345678" as held. With digits about 7 pixels wide, the held text needs roughly 63 pixels with its margins and the shown text about 84. The present cases never meet this situation, so they pass. With the new case the column would stay near 63 pixels, and `need(g, c.shown)` would fail. In the correct grid the column reaches the 84 pixels and both checks hold. "12345678.00" has as many digits as the existing "12345678.25", so in a font with digits of equal width it stays under the same limit.

The heading check on "Unit Price" uses `g`, so it moves into the loop along with the grid. That makes it run once per case, which is harmless and slightly stronger. Each value now sits in the first data row instead of further down a growing list. The format belongs to the column and not to the row, so I do not expect this to matter, and the row is still computed as `g.Rows() - 1`.

The first width test has the same masking between a heading and a value. The row with "12/13/2026 09:30 AM" is added to column 1, and a date that long is probably wider than that column's heading. After that, a check on the heading cannot fail unless the date is cut as well. I check `headings[c]` for columns 0 to 3 right after the designed widths are set and before any `AddItem`. At that point the header row is the only content, so no value can satisfy the check. Column 4 is designed with width 0, so it has no heading to show and the loop leaves it out.

The editor's button is checked as `need(g, "100101") + 20` on column 2, after that code has been measured. If the heading there needs as much as six digits do, which is probable, the reserve added to the heading is enough to satisfy the check on its own. I leave that check in place and add a test with the heading "No", which is far narrower than the code. An `ASSERT_GT` on the two needs makes that assumption explicit, so a strange font shows up as a broken premise and not as a silent pass.

The numbers work there too. A design of 800 twips is 53 pixels, and the code needs about 49 with its margins, so without the reserve the column would stay at 53. With the 20 pixels it needs about 69, which is below the slack limit of roughly 80. The test therefore fails if the reserve is not applied to the value. It runs once with `fitValue`, the path of a text typed in a floating editor, and once with `AddItem`, where the code is an ordinary cell value. Both count as values of the column, so both must keep the button's room.

The last test reads back the design of column 1 after columns have been added under a scroll bar, but not that of column 0. Column 0 is the giving column there, so it is the one whose shown width the balancing is most likely to change. `ColWidth` returns the width the window gave and not the width shown, so it must still be 1200 within the same tolerance of 15 twips. I check `ColWidth` and not `columnWidth`, because the shown width of a giving column may legitimately shrink.

Nothing in the grid itself has to change for this. The new expectations rest on what the grid's interface promises: headings always whole, values up to half as wide again as designed, formats applied before measuring, and room kept beside the text. I avoid fixed pixel widths, so the checks follow the font through `need` and the screen's dpi through the twips conversion.

@@ -32,6 +32,11 @@
     const int designed[] = {300, 1500, 600, 1500, 0};
     for (int c = 0; c < 5; ++c)
         g.setColWidth(c, designed[c]);
+    // The headings by themselves, before a wider value can carry their columns.
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(headings[c].toStdString());
+        EXPECT_GE(g.columnWidth(c), need(g, headings[c]));
+    }
     const QString longText = "STERILE GAUZE PADS, TEN BY TEN CENTIMETRES, TWELVE PLY, BOX OF ONE HUNDRED";
     g.AddItem({" 9", "12/13/2026 09:30 AM", "12", longText, "x"});
     g.AddItem({" 10", "", "", "", ""});
@@ -67,6 +72,28 @@
     g.setColReserve(2, 20);
     g.fitValue(2, "100101");
     EXPECT_GE(g.columnWidth(2), need(g, "100101") + 20);
+}
+
+// The button's room counts beside the code itself: the heading is too narrow to bring it along.
+TEST(FlexGridWidths, AnEditorsButtonKeepsItsRoomUnderANarrowHeading)
+{
+    const QString heading = "No";
+    const QString code = "100101";
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed in an editor" : "set in a cell");
+        FlexGrid g;
+        g.setCols(1);
+        g.setRows(1);
+        g.setTextMatrix(0, 0, heading);
+        g.setColWidth(0, 800);
+        g.setColReserve(0, 20);
+        ASSERT_GT(need(g, code), need(g, heading));
+        if (typed)
+            g.fitValue(0, code);
+        else
+            g.AddItem(QStringList{code});
+        EXPECT_GE(g.columnWidth(0), need(g, code) + 20);
+    }
 }
 
 TEST(FlexGridWidths, AListBoundToAModelFollowsTheSameRule)
@@ -101,34 +128,40 @@
 
 TEST(FlexGridFormats, AColumnShowsItsFormatAndKeepsTheValue)
 {
-    FlexGrid g;
-    g.setCols(3);
-    g.setRows(1);
-    for (int c = 0; c < 3; ++c) {
-        g.setTextMatrix(0, c, "Unit Price");
-        g.setColWidth(c, 900);
-    }
-    g.setColFormat(1, twoDecimals);
     const struct {
         QString held;
         QString shown;
+        bool grows; // the shown text is wider than the heading and the design
     } cases[] = {
-        {"165", "165.00"},
-        {"4.5", "4.50"},
-        {"12345678.25", "12345678.25"}, // wider than designed: the column grows to show it
-        {"XXX", "XXX"},
-        {"", ""},
+        {"165", "165.00", false},
+        {"4.5", "4.50", false},
+        {"12345678.25", "12345678.25", true}, // wider than designed: the column grows to show it
+        {"12345678", "12345678.00", true},    // the decimals the format adds are measured too
+        {"165.0000000000", "165.00", false},  // the digits the format drops are not
+        {"XXX", "XXX", false},
+        {"", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held.toStdString());
+        // A grid of its own, so that no wider value of another case carries the column.
+        FlexGrid g;
+        g.setCols(3);
+        g.setRows(1);
+        for (int col = 0; col < 3; ++col) {
+            g.setTextMatrix(0, col, "Unit Price");
+            g.setColWidth(col, 900);
+        }
+        g.setColFormat(1, twoDecimals);
+        const int before = g.columnWidth(1);
         g.AddItem({c.held, c.held, c.held});
         const int r = g.Rows() - 1;
         EXPECT_EQ(g.TextMatrix(r, 1), c.held) << "the cell keeps its value";
         EXPECT_EQ(g.shownText(r, 1), c.shown);
         EXPECT_EQ(g.shownText(r, 0), c.held) << "a column without a format shows the value as held";
         EXPECT_GE(g.columnWidth(1), need(g, c.shown));
-    }
-    EXPECT_EQ(g.shownText(0, 1), "Unit Price") << "the heading is not a value";
+        EXPECT_EQ(g.columnWidth(1) > before, c.grows) << before << " " << g.columnWidth(1);
+        EXPECT_EQ(g.shownText(0, 1), "Unit Price") << "the heading is not a value";
+    }
 }
 
 } // namespace
@@ -239,6 +272,7 @@
         EXPECT_EQ(g.columnWidth(c), header);
         EXPECT_EQ(g.ColWidth(c), platform::pixelsToTwips(header));
     }
+    EXPECT_NEAR(g.ColWidth(0), 1200, 15) << "the giving column keeps its design too";
     EXPECT_NEAR(g.ColWidth(1), 2400, 15);
 }
 
